Swapping the first and third byte of 3-byte pixels, and interleaving three planes into 24-bit pixels, only have a fast block path on x86-64. A build for ARM does both jobs one pixel at a time, even when the compiler targets NEON, which has instructions made for 3-byte groups. Whole-image swaps and planar 24-bit pictures therefore cost more there than they need to. Please give both routines a 16-pixel block path in builds with NEON enabled. The output must stay byte for byte the same for any pixel count, and x86-64 builds must not change.

Both `pix_SwapRB` and `pix_Planes3To24Stride` have the same shape: a counter `i` starts at 0, a block routine may advance it, and a scalar loop finishes from `i` to `Count`. The block routine is only compiled under `__x86_64__` and only called when `have_ssse3()` says yes. In any other build nothing advances `i`, so the scalar loop handles the whole row, with two bytes (swap) or three bytes (interleave) handled separately for each pixel.

That shape makes the gap easy to fill. The scalar loops already accept any starting point, so an ARM path only has to report how many pixels it did, as the x86-64 one does. I keep the names `swap_rb_blocks` and `planes3_to_24_blocks` and the same parameters for the NEON versions. The two sets sit in opposite branches of one preprocessor conditional, so they cannot collide, and the public functions read the same way on both architectures.

I considered porting the SSSE3 method, with index tables and bytes that cross between vectors, but NEON does not need it. `vld3q_u8` reads 48 bytes and splits them into three vectors, one for each byte position of 16 pixels, and `vst3q_u8` does the reverse. The swap is therefore a load, an exchange of `val[0]` and `val[2]`, and a store. The interleave is three plain loads, with plane 2 first, then plane 1, then plane 0, and one `vst3q_u8`. No pixel straddles a vector, so there are no special cases inside a block.

For the condition I use `__ARM_NEON` rather than an architecture name. The compiler defines it when the build target has NEON, which covers the usual AArch64 builds as well as 32-bit ARM builds that enable it. It also means that the code needs no run-time query like `have_ssse3()`, because the rest of the binary is already compiled for a CPU with NEON. An ARM build without NEON does not take the new branch and keeps the scalar loop. The `arm_neon.h` include goes under the same condition, as an `#elif` after the x86-64 one.

Take a swap with `Count` 37. Outside x86-64, the present code leaves `i` at 0 and runs the scalar loop 37 times. With NEON, two blocks cover 32 pixels, `swap_rb_blocks` returns 32, `p` moves on by 96 bytes, and the scalar loop does the last 5. A pixel holding 10, 20, 30 becomes 30, 20, 10 by either route. For the interleave, if `p0[i]`, `p1[i]` and `p2[i]` are 1, 2 and 3, the output pixel is 3, 2, 1 both before and after, because `val[0]` comes from `p2`.

The edges are the counts around a block. With `Count` 15 the loop condition `count - i >= 16` fails at once, the routine returns 0, and the scalar loop does everything as today. With 16 there is one block and nothing left over. With 0 no memory is touched. Since `i` never exceeds `count`, the subtraction cannot wrap. A block reads and writes exactly 48 bytes of pixels, or 16 bytes from each plane, so nothing past the end of the row is accessed. The intrinsics take byte pointers and need no particular alignment.

Callers need no change. The colour conversion swaps a palette of 256 entries, which comes out as exactly 16 blocks, and the PCX reader passes a plane stride that may be larger than the pixel count. The stride is already folded into `p1` and `p2` before the block routine gets them, so it works for any stride that was valid before.

A test should compare both routines with a simple per-pixel reference for counts such as 0, 1, 15, 16, 17, 37 and 48, with distinct byte values so that a wrong plane order shows. It should also place guard bytes after the output and use a stride greater than the count. Such a test is valid on every architecture, but it has to run in an ARM build to exercise the new path.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -210,6 +212,40 @@
     _mm_storeu_si128((__m128i *)(dst + 16), _mm_unpackhi_epi8(hi, lo));
 }
 
+#elif defined(__ARM_NEON)
+
+// The macro means that the build already targets NEON, so no run-time check is
+// needed.  The 3-way loads and stores split and join 16 pixels of 3 bytes, so
+// no pixel straddles a vector.
+
+// The whole 16-pixel blocks of a row; returns the pixels done.
+uint32_t swap_rb_blocks(uint32_t count, uint8_t *p) {
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, p += 48) {
+        // val[k] holds byte k of each of the 16 pixels.
+        uint8x16x3_t v = vld3q_u8(p);
+        uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(p, v);
+    }
+    return i;
+}
+
+// The same for three planes: out = p2[i], p1[i], p0[i].
+uint32_t planes3_to_24_blocks(uint32_t count, const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
+                              uint8_t *out) {
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, out += 48) {
+        uint8x16x3_t v;
+        v.val[0] = vld1q_u8(p2 + i); // first byte of each pixel
+        v.val[1] = vld1q_u8(p1 + i);
+        v.val[2] = vld1q_u8(p0 + i);
+        vst3q_u8(out, v);
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -226,6 +262,10 @@
         // pixel when SSSE3 is missing.
         p += 3 * (size_t)i;
     }
+#elif defined(__ARM_NEON)
+    i = swap_rb_blocks(Count, p);
+    // Fewer than 16 pixels are left for the scalar loop.
+    p += 3 * (size_t)i;
 #endif
     for (; i < Count; ++i, p += 3) {
         uint8_t t = p[0];
@@ -247,6 +287,8 @@
 #if defined(__x86_64__)
     if (have_ssse3())
         i = planes3_to_24_blocks(Count, p0, p1, p2, pDst);
+#elif defined(__ARM_NEON)
+    i = planes3_to_24_blocks(Count, p0, p1, p2, pDst);
 #endif
     // d starts at the first pixel that the blocks did not write.
     for (uint8_t *d = pDst + 3 * (size_t)i; i < Count; ++i, d += 3) {
